The runaway tests only show one side of the rule. Their scripts either loop until the line budget stops them or end their frame after a few lines. Nothing checks that a script with a long frame that does end is left alone, so a runtime that added up an entity's lines over several calls and then shut it out would still pass. Please cover long but finite work in the script pass, in a collision handler and in a tile-collision handler, and check that entities beside a runaway are not marked themselves.

The rule under test has two halves. A call that spends the whole line budget marks its entity in entity_ran_away, and a call that ends its frame in time must leave the entity alone. The present checks are strong on the first half: they look for the mark on the entity that ran away, and for its handler staying silent afterwards. The second half is only touched by scripts that end after a handful of lines.

The numbers show how weak that is. BUDGET is 300 and the probe runs PROBE_LINES, which is 3, in each frame. Over five frames the probe adds up to 15 lines, nowhere near 300. If the runtime kept a running total per entity and marked it once the total reached the budget, the probe would never get there, and the present checks would still pass. In a game, such a fault would silently stop ordinary entities after a while.

So I want a script whose single call is well below the budget, but whose calls together go well past it. A FOR loop with a fixed end is the natural choice. FOR stops one short of its end value when it counts up, so a loop from 0 to 50 runs its body 50 times. Each round executes a LET and a NEXT, which makes 100 lines. With SET_RESUME_LINE, the FOR line and END_FRAME, one frame of the long script takes 103 lines. Five frames give 515 lines, against a budget of 300 for one call.

That relation is what gives the cases their meaning, and somebody may later change BUDGET. I therefore put the loop count and the frame count into LONG_LOOPS and LONG_FRAMES and tie both to BUDGET with a static_assert. It counts only the loop's own lines: 2 * 50 is 100, which is below 300, and 100 * 5 is 500, which is above it. If the budget moves so far that the cases prove nothing, the file stops compiling instead of passing emptily.

The loop appears in three scripts and differs there only in the variable it counts in, so a small helper, long_loop, builds its text from LONG_LOOPS. The alternative is to write the 50 by hand in each script, but then the constant and the script text could drift apart. The comment above SCRIPTS says that each loop kind runs for ever. That would no longer hold, so it names the LONG_ scripts as the exception.

The callers of run_entity_script are the script pass, the collision pass and the tile-collision mover, and each asks may_run_entity_script first. Testing only the script pass would leave the two handler paths unpinned, so each gets its own long script. Both handler scripts count their normal frames in COUNTER and their handler's rounds in TEMP_A. The two counts stay separate, and a test can tell whether the main script or the handler has stopped.

For the script pass, LONG_FRAME runs ahead of the probe for five frames. After frame n the long script's COUNTER must be 50 * n, so 50 after the first frame and 250 after the fifth, and the probe's must be n. Together they execute 106 lines a frame, which is why executed_line_count must stay below BUDGET and the probe never has to wait. With a running total, the mark would come in the third frame, when the long script passes 300 lines, and its count would then fall behind.

For the collision handler I call resolve_collision directly once after each frame, as the existing case for a runaway handler does. The handler adds 50 to TEMP_A at each hit, so the expected value after the n-th hit is 50 * n. COUNTER must also advance every frame, because a handler that ends must not cost the entity its script pass.

The tile case needs looser expectations. The mover stands against the wall, and I set VEL_X again before each frame, since the mover may well change the velocity when it hits. How many times the mover calls the handler within one frame still has to be checked in the mover, so I do not fix that number. The test asks that TEMP_A grows in every frame and stays a multiple of LONG_LOOPS, meaning that no call was cut off part of the way through its loop. COUNTER must advance by one each frame here as well.

Each of the three cases also expects entity_ran_away to be 0 in every frame and no recorded message at the end. The message matters in its own right: telling the user that a healthy script ran away would be wrong even if the script went on running.

The existing runaway cases gain a few direct checks on the mark. After the frame in which the runaway spends the budget, the probe's count is still 0, because it waits for the next frame. Waiting is not the same as having run away, so the runaway must carry the mark and the probe must not. The same holds for the other party of the collision and for the probe beside the tile mover. These checks only read state that the runtime already keeps.

I leave the exact boundary alone, that is, a call whose END_FRAME falls precisely on the last line of the budget. The description of run_entity_script says that a call that runs the full budget ends there with a message, but it does not settle what happens when that same line ends the frame. A test there would fix a detail that nobody has decided. 103 lines against 300 keeps well clear of it.

@@ -16,9 +16,23 @@
 
 const int BUDGET = 300;
 const int PROBE_LINES = 3;  // the probe's lines a frame
+// The loop of the LONG_ scripts: its rounds of two lines (LET and NEXT) stay
+// within the budget in one call and go past it over LONG_FRAMES calls.
+const int LONG_LOOPS = 50;
+const int LONG_FRAMES = 5;
+static_assert(2 * LONG_LOOPS < BUDGET && 2 * LONG_LOOPS * LONG_FRAMES > BUDGET,
+              "one long call must fit the budget, all of them together must not");
+
+std::string long_loop(const std::string &variable)
+{
+    return "FOR LOOP_I = 0 TO " + std::to_string(LONG_LOOPS) + "\n" +
+           "  LET " + variable + " = " + variable + " + 1\n" +
+           "NEXT\n";
+}
 
 // Each loop kind runs for ever (the nested FORs for far longer than any
-// budget); the probe counts its frames. HANDLER is a collision line.
+// budget), except in the LONG_ scripts, whose every call ends; the probe
+// counts its frames. HANDLER is a collision line.
 const std::vector<std::pair<std::string, std::string>> SCRIPTS = {
     {"PROBE", "SET_RESUME_LINE\n"
               "LET COUNTER = COUNTER + 1\n"
@@ -63,6 +77,17 @@
                      "WHILE\n"
                      "  LET TEMP_A = TEMP_A + 1\n"
                      "LOOP\n"},
+    {"LONG_FRAME", "SET_RESUME_LINE\n" + long_loop("COUNTER") + "END_FRAME\n"},
+    {"LONG_HANDLER", "SET_COLLISION_LINE TO LONG_HIT\n"
+                     "SET_RESUME_LINE\n"
+                     "LET COUNTER = COUNTER + 1\n"
+                     "END_FRAME\n"
+                     ".LONG_HIT\n" + long_loop("TEMP_A") + "END_FRAME\n"},
+    {"LONG_TILE_HANDLER", "SET_TILE_COLLISION_LINE TO LONG_BUMP\n"
+                          "SET_RESUME_LINE\n"
+                          "LET COUNTER = COUNTER + 1\n"
+                          "END_FRAME\n"
+                          ".LONG_BUMP\n" + long_loop("TEMP_A") + "END_FRAME\n"},
 };
 
 class RunawayTest : public ::testing::Test {
@@ -117,6 +142,8 @@
         // The frame's budget is spent: the probe waits for the next.
         EXPECT_EQ(BUDGET, executed_line_count) << kind;
         EXPECT_EQ(0, counter(probe)) << kind;
+        EXPECT_EQ(1, entity_ran_away[runaway]) << kind;
+        EXPECT_EQ(0, entity_ran_away[probe]) << kind;  // waiting is not running away
         const int32_t ran = counter(runaway);
         EXPECT_GT(ran, 0) << kind;
         for (int frame = 1; frame <= 5; frame++) {
@@ -158,6 +185,7 @@
     const int32_t looped = entity_table[hit].slots[TEMP_A];
     EXPECT_GT(looped, 0);
     EXPECT_EQ(1, entity_ran_away[hit]);
+    EXPECT_EQ(0, entity_ran_away[other]);
     update_all_entities();
     EXPECT_EQ(1, counter(hit));  // left out of the script pass
     EXPECT_EQ(2, counter(other));
@@ -176,6 +204,38 @@
     ASSERT_EQ(1, entity_ran_away[runaway]);
     reset_entities_for_new_game();
     EXPECT_EQ(0, entity_ran_away[runaway]);
+}
+
+// The budget is one call's: a long frame that ends is no runaway, however
+// many lines its frames add up to.
+TEST_F(RunawayTest, ALongFrameThatEndsRunsEveryFrame)
+{
+    int busy = add_entity("LONG_FRAME");
+    int probe = add_entity("PROBE");
+    for (int frame = 1; frame <= LONG_FRAMES; frame++) {
+        update_all_entities();
+        EXPECT_LT(executed_line_count, BUDGET) << "frame " << frame;
+        EXPECT_EQ(LONG_LOOPS * frame, counter(busy));
+        EXPECT_EQ(frame, counter(probe));
+        EXPECT_EQ(0, entity_ran_away[busy]) << "frame " << frame;
+    }
+    EXPECT_EQ(0u, get_recorded_messages().size()) << messages();
+}
+
+// Nor is a long collision handler that ends: it runs at every hit, and its
+// entity's script in every frame.
+TEST_F(RunawayTest, ALongCollisionHandlerThatEndsRunsAtEveryHit)
+{
+    int hit = add_entity("LONG_HANDLER");
+    int other = add_entity("PROBE");
+    for (int frame = 1; frame <= LONG_FRAMES; frame++) {
+        update_all_entities();
+        EXPECT_EQ(frame, counter(hit));
+        resolve_collision(other, hit);
+        EXPECT_EQ(LONG_LOOPS * frame, entity_table[hit].slots[TEMP_A]);
+        EXPECT_EQ(0, entity_ran_away[hit]) << "frame " << frame;
+    }
+    EXPECT_EQ(0u, get_recorded_messages().size()) << messages();
 }
 
 // The tile-collision mover's call of a handler that runs away marks the
@@ -219,6 +279,7 @@
     const int32_t looped = m[TEMP_A];
     EXPECT_GT(looped, 0);
     EXPECT_EQ(1, entity_ran_away[mover]);
+    EXPECT_EQ(0, entity_ran_away[probe]);
     for (int frame = 3; frame <= 5; frame++) update_all_entities();
     EXPECT_EQ(looped, m[TEMP_A]);  // pressed against the wall, without its handler
     EXPECT_EQ(59, m[X]);
@@ -230,6 +291,30 @@
         << get_recorded_messages()[0];
 }
 
+// A long tile-collision handler that ends runs in every frame its entity
+// pushes against the wall, each call to the end of its loop.
+TEST_F(TileRunawayTest, ALongTileCollisionHandlerThatEndsRunsInEveryFrame)
+{
+    make_map({"....#", "....#"});
+    const int mover = place_entity(59, 8, 4, 4, 4, 4, 0);
+    int32_t *m = entity_table[mover].slots;
+    m[SCRIPT] = script_number("LONG_TILE_HANDLER");
+    m[RESUME_LINE] = scr_lookup[m[SCRIPT]];
+    update_all_entities();  // the mover's script sets its handler line
+    ASSERT_EQ(1, m[COUNTER]);
+    m[TILE_COLLISION_FLAGS] = TILE_COLLISION_CALL_SCRIPT;
+    for (int frame = 2; frame <= 1 + LONG_FRAMES; frame++) {
+        const int32_t before = m[TEMP_A];
+        m[VEL_X] = 4 << 8;
+        update_all_entities();
+        EXPECT_GT(m[TEMP_A], before) << "frame " << frame;
+        EXPECT_EQ(0, m[TEMP_A] % LONG_LOOPS) << "frame " << frame;
+        EXPECT_EQ(frame, m[COUNTER]);
+        EXPECT_EQ(0, entity_ran_away[mover]) << "frame " << frame;
+    }
+    EXPECT_EQ(0u, get_recorded_messages().size());
+}
+
 // A child made right after its creator runs its first line in the same
 // frame, where the creator put it. Made by a runaway, it waits with the
 // others and is moved first: X and Y come from its FIXED_X and FIXED_Y,
